The score file may be a link to a list kept in another folder, but the tests open it that way only in the simple cases. The 2 GiB sparse file, the write on a system without /proc and the write killed partway are tried only on a file opened by its own path. Those three tests should also open the list through a link, with the same demands on its contents. They should also check that the link is still a link and that no temporary file stays in either folder. Otherwise a link-only fault there could go unnoticed.

RecordFile promises that a symbolic link to the score file stays a link, and that the file it leads to is the one changed, under the lock of its own folder. That promise covers every write, however the bytes reach the disk. The tests here check it for one kind of write: LinkStaysALinkAndItsTargetIsUpdated writes an ordinary list, runs one undisturbed update through the link, and looks at both folders afterwards.

The three harder write tests never involve a link. HugeSparseFileKeepsItsTailAndItsHoles, WithoutProcTheFileIsStillReplaced and KillAtAnyStepOfAWriteLeavesTheOldOrTheNewFile each begin with `const std::string file = path();`. That one name is then used for writing the starting bytes, for opening the RecordFile and for reading the result back. The path that is opened and the file that holds the bytes are therefore always the same thing.

That leaves room for a specific class of fault. An update through a link has to work out the target's folder, and anything temporary it needs belongs there, not next to the link. If a temporary file landed beside the link, or if a leftover were looked for in the wrong folder after a kill, these three tests would still pass. So would one that replaced the link itself with a regular file on the path taken without /proc.

I want the same three scenarios run with both names, and I keep every expectation on the contents as it is. A loop with SCOPED_TRACE fits best, because the link test already loops over two link texts that way. A parameterised suite would also work, but it would change the names under which these tests run. For only two paths I do not think that is worth it.

The link test already contains the layout I need: a `shared` folder with the list, and a `player` folder with a link of the same name. I move that layout into the fixture. `listPath()` and `linkPath()` give the two names, and `makeLink()` makes the folders and the link. It takes the link text as a parameter, with the relative `../shared/hscore.scr` as default, so that the link test can still try both the relative and the absolute text.

The order of the steps matters in one place. `writeFile` goes through a plain ofstream, which does not create folders, so `makeLink()` has to run before the list is written. For a moment the link then leads to nothing, but no RecordFile is constructed until the list exists. `makeLink()` uses ASSERT macros, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its layout could not be made.

The checks after a write are shared too. `expectOnlyListAndLink()` uses lstat to confirm that the link is still a link and that the list is a regular file. It then expects exactly one entry, `hscore.scr`, in each folder. The link test already had the link check and both folder checks. The regular-file check is a small addition, and it guards against the list itself turning into something else.

For the tests that used to look at the root of the temporary directory, the folder check moves along with the list. The file sat in that root before, so the root was its folder; now its folder is `shared`. The check on the file's own folder is as strict as it was, and the `player` folder is checked in addition. That second check is the one that would catch a temporary file made next to the link.

Take the kill test with the longer file, the list plus 500 bytes of `T`, and step 3. Today the child opens `hscore.scr` in the temporary directory, and the parent reads that same name back and accepts the old or the new bytes. With the loop, that case runs once with `shared/hscore.scr` and once with `player/hscore.scr`. In both runs the parent reads `shared/hscore.scr` for the comparison. The two file lengths and six steps make 12 children now, and 24 afterwards.

The second update in the kill test, the one that changes nothing, also has to go through the path under test. Its job is to show that no temporary file outlives the next update. In the link pass, the next update is one made through the link, as it would be for a player whose score file is a link. If I opened the list by its own path there, the test would not show whether an update through a link cleans up the target's folder.

In the sparse test, the starting file has to be made afresh in each pass. Writing the list truncates the file left by the previous pass, and the truncate to `kHuge` makes it 2 GiB again with a hole after the list. The link pass therefore starts from the same state as the first one, and the limit of 1 << 20 allocated bytes means the same in both. The child still goes through FileTable, so the link is also opened by the route the program uses at its start. The size, the allocated blocks and the first bytes are all taken from the list's own path.

For the test without /proc, `openFilesDir` is pointed at the missing folder and set back inside each pass, directly around the update. The value is therefore restored before any expectation runs, just as it is now. Take a game end with a total of 25 under "Me". Today it is checked only on a file opened directly. With the loop, the second pass opens `player/hscore.scr`, expects an empty error text, and expects the new bytes in `shared/hscore.scr`.

I considered adding further forms of link, such as a link to a link. I leave them out, because the need here is to take one known kind of link through the harder writes. The variation between relative and absolute text stays in the link test, where it already is. Multiplying it into the kill test would only start more children, and the text of the link probably stops mattering once the target is found.

All the expectations rest on what RecordFile already states about links and on what the direct cases already demand, so the program should need no change. The trace names the path that was opened, and the kill test also keeps the size and the step, so a failure shows at once whether it belongs to the link. The remaining cost is a second sparse file and thirteen more short-lived children, each still bounded by `runBounded`. I also extend the comments above the tests, since they should say that both paths are tried.

@@ -1,6 +1,7 @@
 // The score file on disk when it is not what the program made: a FIFO, a
 // device, a folder, a huge or sparse file, a link to a list elsewhere, and
-// a write cut short by a kill at any of its steps.
+// a write cut short by a kill at any of its steps. The tests of how a list
+// is written open it both by its own path and through a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,31 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   std::string path(const char* name = kName) const { return dir_.filePath(QString::fromLatin1(name)).toStdString(); }
+
+  // A list in one folder and a link to it in another, both named like the
+  // score file: the program may be given either path.
+  std::string listPath() const { return path("shared/hscore.scr"); }
+  std::string linkPath() const { return path("player/hscore.scr"); }
+
+  // Makes both folders and the link, with the text `to`. The list itself is
+  // left to the test to write.
+  void makeLink(const std::string& to = "../shared/hscore.scr") const {
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("shared"));
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("player"));
+    ::unlink(linkPath().c_str());
+    ASSERT_EQ(::symlink(to.c_str(), linkPath().c_str()), 0);
+  }
+
+  // The link is still a link, and neither folder holds a temporary file.
+  void expectOnlyListAndLink() const {
+    struct stat st {};
+    ASSERT_EQ(::lstat(linkPath().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(::lstat(listPath().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(entriesOf(dir_.filePath("shared")), QStringList{kName});
+    EXPECT_EQ(entriesOf(dir_.filePath("player")), QStringList{kName});
+  }
 
   QTemporaryDir dir_;
 };
@@ -104,66 +130,66 @@
 }
 
 // A valid list in a 2 GiB sparse file: the start reads the list and the
-// game end writes it without reading, copying or filling the rest.
+// game end writes it without reading, copying or filling the rest, by the
+// file's own path and through a link.
 TEST_F(RecordFileTest, HugeSparseFileKeepsItsTailAndItsHoles) {
-  const std::string file = path();
+  ASSERT_NO_FATAL_FAILURE(makeLink());
   const std::string list = listFile() + std::string(kUsed - listFile().size(), '\0');
-  writeFile(file, list);
   constexpr off_t kHuge = off_t{2} << 30;
-  ASSERT_EQ(::truncate(file.c_str(), kHuge), 0);
-  const int status = runBounded([&] {
-    FileTable files;
-    files.open(1, file, kUsed);
-    if (files.file(1)->read().bytes() != list) return 1;
-    return files.file(1)->update([](Records& r) { enterScore(r, 25, std::string("Me")); }).empty() ? 0 : 2;
-  });
-  EXPECT_EQ(status, 0) << "1: read wrong, 2: not written, -1: hung";
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, kHuge);
-  EXPECT_LT(st.st_blocks * 512, 1 << 20);
-  std::ifstream in(file, std::ios::binary);
-  std::string head(kUsed + 100, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  EXPECT_TRUE(head == afterGameEnd(list) + std::string(100, '\0'));
-  EXPECT_EQ(entriesOf(dir_.path()), QStringList{kName});
+  for (const std::string& file : {listPath(), linkPath()}) {
+    SCOPED_TRACE(file);
+    writeFile(listPath(), list);
+    ASSERT_EQ(::truncate(listPath().c_str(), kHuge), 0);
+    const int status = runBounded([&] {
+      FileTable files;
+      files.open(1, file, kUsed);
+      if (files.file(1)->read().bytes() != list) return 1;
+      return files.file(1)->update([](Records& r) { enterScore(r, 25, std::string("Me")); }).empty() ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0) << "1: read wrong, 2: not written, -1: hung";
+    struct stat st {};
+    ASSERT_EQ(::stat(listPath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, kHuge);
+    EXPECT_LT(st.st_blocks * 512, 1 << 20);
+    std::ifstream in(listPath(), std::ios::binary);
+    std::string head(kUsed + 100, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    EXPECT_TRUE(head == afterGameEnd(list) + std::string(100, '\0'));
+    expectOnlyListAndLink();
+  }
 }
 
 // A link named like the score file stays a link; the list it leads to is
 // replaced in its own folder.
 TEST_F(RecordFileTest, LinkStaysALinkAndItsTargetIsUpdated) {
-  ASSERT_TRUE(QDir(dir_.path()).mkpath("shared"));
-  ASSERT_TRUE(QDir(dir_.path()).mkpath("player"));
-  const std::string target = path("shared/hscore.scr");
-  const std::string link = path("player/hscore.scr");
+  const std::string target = listPath();
   for (const std::string& to : {std::string("../shared/hscore.scr"), target}) {
     SCOPED_TRACE(to);
+    ASSERT_NO_FATAL_FAILURE(makeLink(to));
     writeFile(target, listFile());
-    ::unlink(link.c_str());
-    ASSERT_EQ(::symlink(to.c_str(), link.c_str()), 0);
-    const RecordFile file(link, kUsed);
+    const RecordFile file(linkPath(), kUsed);
     EXPECT_TRUE(file.read().bytes() == listFile());
     EXPECT_EQ(file.update([](Records& r) { enterScore(r, 25, std::string("Me")); }), "");
-    struct stat st {};
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_TRUE(readFile(target) == afterGameEnd(listFile()));
-    EXPECT_EQ(entriesOf(dir_.filePath("shared")), QStringList{kName});
-    EXPECT_EQ(entriesOf(dir_.filePath("player")), QStringList{kName});
+    expectOnlyListAndLink();
   }
 }
 
 // Where the open files cannot be reached by name (no /proc), the new bytes
-// still replace the file, and no temporary file is left.
+// still replace the file, and no temporary file is left. Through a link it
+// is the list that is replaced, not the link.
 TEST_F(RecordFileTest, WithoutProcTheFileIsStillReplaced) {
-  const std::string file = path();
-  writeFile(file, listFile());
-  RecordFile::openFilesDir = "/nonexistent/open-files";
-  const std::string why = RecordFile(file, kUsed).update([](Records& r) { enterScore(r, 25, std::string("Me")); });
-  RecordFile::openFilesDir = "/proc/self/fd";
-  EXPECT_EQ(why, "");
-  EXPECT_TRUE(readFile(file) == afterGameEnd(listFile()));
-  EXPECT_EQ(entriesOf(dir_.path()), QStringList{kName});
+  ASSERT_NO_FATAL_FAILURE(makeLink());
+  for (const std::string& file : {listPath(), linkPath()}) {
+    SCOPED_TRACE(file);
+    writeFile(listPath(), listFile());
+    RecordFile::openFilesDir = "/nonexistent/open-files";
+    const std::string why = RecordFile(file, kUsed).update([](Records& r) { enterScore(r, 25, std::string("Me")); });
+    RecordFile::openFilesDir = "/proc/self/fd";
+    EXPECT_EQ(why, "");
+    EXPECT_TRUE(readFile(listPath()) == afterGameEnd(listFile()));
+    expectOnlyListAndLink();
+  }
 }
 
 int killAt = 0;
@@ -171,28 +197,32 @@
 // A child that updates the file is killed at each step of the write: the
 // file is always the old or the new one, and no temporary file outlives the
 // next update. Files no longer than their records are replaced, longer ones
-// written in place; both are drilled.
+// written in place; both are drilled, by the file's own path and through a
+// link, where the next update goes through the link as well.
 TEST_F(RecordFileTest, KillAtAnyStepOfAWriteLeavesTheOldOrTheNewFile) {
-  const std::string file = path();
+  ASSERT_NO_FATAL_FAILURE(makeLink());
   const std::string tail = std::string(500, 'T');
-  for (const std::string& old : {listFile(), listFile() + tail}) {
-    for (int step = 1; step <= 6; ++step) {
-      SCOPED_TRACE("file of " + std::to_string(old.size()) + " bytes, killed at step " + std::to_string(step));
-      writeFile(file, old);
-      killAt = step;
-      const int status = runBounded([&] {
-        RecordFile::stepHook = [](int reached) {
-          if (reached == killAt) std::raise(SIGKILL);
-        };
-        return RecordFile(file, kUsed).update([](Records& r) { enterScore(r, 25, std::string("Me")); }).empty() ? 0 : 1;
-      });
-      EXPECT_TRUE(status == -SIGKILL || status == 0) << status;
-      const std::string now = readFile(file);
-      EXPECT_TRUE(now == old || now == afterGameEnd(old));
-
-      EXPECT_EQ(RecordFile(file, kUsed).update([](Records&) {}), "");
-      EXPECT_TRUE(readFile(file) == now);
-      EXPECT_EQ(entriesOf(dir_.path()), QStringList{kName});
+  for (const std::string& file : {listPath(), linkPath()}) {
+    for (const std::string& old : {listFile(), listFile() + tail}) {
+      for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(file + " of " + std::to_string(old.size()) + " bytes, killed at step " + std::to_string(step));
+        writeFile(listPath(), old);
+        killAt = step;
+        const int status = runBounded([&] {
+          RecordFile::stepHook = [](int reached) {
+            if (reached == killAt) std::raise(SIGKILL);
+          };
+          const RecordFile opened(file, kUsed);
+          return opened.update([](Records& r) { enterScore(r, 25, std::string("Me")); }).empty() ? 0 : 1;
+        });
+        EXPECT_TRUE(status == -SIGKILL || status == 0) << status;
+        const std::string now = readFile(listPath());
+        EXPECT_TRUE(now == old || now == afterGameEnd(old));
+
+        EXPECT_EQ(RecordFile(file, kUsed).update([](Records&) {}), "");
+        EXPECT_TRUE(readFile(listPath()) == now);
+        expectOnlyListAndLink();
+      }
     }
   }
 }
